The integrator tests follow pathlines only forward in time, although the tracer can also run backward and the rings traced around wells depend on it. A fault in the backward direction would go unnoticed today. Please hold backward pathlines to the same standard as forward ones: the distance limit and its travel time in uniform flow, closed-form times along the axis on both sides of the well, and a constant stream function. Tracing back from beside the stagnation point should also give the known outline of the capture zone. Existing checks must keep their strength.

The tracer has a direction setting, `QvTr.settings.forward`, which is `kTrue` in a fresh record. None of the pathline tests I am about to touch changes it, so each one follows the water downstream. The distance test starts at x = -300 and ends at -200, the axis test runs into the well, the stream function test starts three pathlines at x = -300, and the stagnation test starts on either side of the stagnation point and goes with the flow. `trwellpaths` is declared to trace its ring backward in time, so the untested direction is one that the program really uses.

The test model makes this gap cheap to close. Its flow is steady, so a backward pathline covers the same streamline as a forward one, and the time between two points on it is the same. The formulas that judge forward tracing therefore judge backward tracing too, and I need no recorded numbers from the tracer itself. Recorded values would only pin down whatever the code does now, whereas closed forms say what it should do.

The simplest case is uniform flow. At present the distance test ends near x = -200 with a travel time of 500, which is n H L / Q0 = 0.25 * 20 * 100 / 1. I continue from that end point with `forward` set to `kFalse` and the same limit of 100. The pathline should return to x = -300 at y = 50, with a 3-D distance of 100 and another 500 time units. If the direction setting were ignored, the second trace would end near x = -100, and the check on x would fail by 200.

The sign of the time needs some care. The state starts at time 0, and a backward trace probably counts down from there, but the interface I rely on only says that tracing goes backward in time. The physical statement is about how much time passes between the two ends. I therefore compare the magnitude through a small helper, `elapsedTime`, and leave the sign convention out of these tests. The distance travelled is different: the header describes it as distance, so I expect it to be positive in both directions.

On the axis, a backward pathline upstream of the well moves away from it and has no natural end before the window edge. I give it a distance limit, so that its end point is known in advance. The time is then the difference of two values of `upstreamTime`, since both are measured to the same well radius. From x = -50 back to x = -200 this gives 792.48 - 136.90 = 655.58. A tracer that ignored the setting would run from -50 into the well and miss the expected end point by about 200.

Downstream of the stagnation point neither existing formula applies, because `downstreamTime` holds only for points inside it. There the speed is (Q0 - a/x)/(nH), and integrating its inverse from x0 to x1 gives nH/Q0 times the sum of x1 - x0 and a/Q0 ln((Q0 x1 - a)/(Q0 x0 - a)). For x0 = 100 and x1 = 200 the logarithm is about 0.7836 and the result is about 562.35. I add that number to `ClosedFormsGiveTheKnownTravelTimes`, so that a slip in the new formula shows up there and not as a supposed tracer fault.

I leave out backward traces along the axis that would reach the stagnation point. Seen backward, the axis runs into that point, the speed falls towards zero, and the pathline has no meaningful end in finite time. What stops it would be the loop test or a velocity check, and the answer would say more about step sizes than about direction. The downstream case therefore stops at x = 100, well clear of a/Q0 at 15.915.

The stream function test can take both directions in the same loop. It now starts at x = -300 with y0 of 30, -45 and 80. I add the same three offsets at x = 300, traced backward, so that those particles pass the well on their way upstream. The bound of two minimum steps from the true streamline stays exactly as it is. These backward pathlines pass farther from the well than the captured forward ones, so the same bound is fair to them.

A constant stream function alone does not prove direction. A particle that started at x = 300 and wrongly drifted downstream to the window edge would still sit on its streamline. After each pathline I therefore also check that it moved to larger x exactly when `forward` is true. This holds for the forward starts as well, including the two that the well captures, because they begin 300 upstream. The failure message has to name the full start point, since y0 no longer identifies the run.

The most useful backward result in practice is the outline of a capture zone. Tracing back from just beside the stagnation point follows the dividing streamline upstream. On that streamline, Q0 y plus a times the angle to the upstream axis equals Q/2, which is 50 here. At x = -500 this puts y at about 48.46. I check the relation at whatever point the pathline ends, so the test does not depend on how the last step is placed at the window edge.

The start for this case is (xs, 1) and its mirror image (xs, -1). Starting exactly at the stagnation point is impossible, since the velocity there is zero. One unit to the side, the stream function differs from the dividing value by only about 0.0013, far below the tolerance of 0.1 that I allow on the flow. Testing both sides also covers the symmetry about the axis. I still ask for x below -400, so that a pathline stopped early cannot satisfy the relation by accident.

The new axis and capture zone cases need the short steps that the axis and stagnation tests already set up line by line: 0.25 at most, 0.05 at least, and a loop distance given as a length. Two more copies would be easy to let drift apart, so I put the settings into one helper and use it in the old tests as well. The loop distance stays a parameter, because the axis test uses 0.1 and the stagnation test 0.01, and I want both to run with the values they have now.

I considered turning the existing axis suite into one that takes a direction flag. Its cases end in the well and have no distance limit, while the backward cases end at a chosen distance and must report the distance message. A shared body would need a branch for nearly every expectation. A second parameterized suite with a start, an end and an expected time reads more plainly and leaves the forward checks alone.

The tolerances follow the ones in use. Axis times keep the relative 2e-3, and end points on the axis must lie within a minimum step, which leaves room for single precision sums over several hundred steps. In uniform flow I allow 2e-3 on x for the return, twice the forward value, because its start already carries the first trace's rounding. What still has to be confirmed by running the suite is that the distance limit cuts the last step as exactly backward as it does forward. I expect it does, since the limit is purely geometric.

@@ -1,4 +1,5 @@
-// Pathlines of the test model against closed-form travel times and the stream function.
+// Pathlines of the test model, traced forward and backward, against closed-form travel times and
+// the stream function.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
            (kTraceA / kTraceQ0 *
                 std::log((kTraceA - kTraceQ0 * kTraceRw) / (kTraceA - kTraceQ0 * x0)) -
             (x0 - kTraceRw));
+}
+
+// Travel time from (x0, 0) to (x1, 0) beyond the stagnation point (a/Q0 < x0 < x1).
+double passageTime(double x0, double x1) {
+    const double nH = kTracePorosity * kTraceH;
+    return nH / kTraceQ0 *
+           ((x1 - x0) + kTraceA / kTraceQ0 *
+                            std::log((kTraceQ0 * x1 - kTraceA) / (kTraceQ0 * x0 - kTraceA)));
+}
+
+// Time between the two ends of a pathline started at time 0, whichever way it was traced.
+double elapsedTime(const PathState& end) {
+    return std::abs(static_cast<double>(end.t));
+}
+
+// Steps short against the distances over which the velocity changes near the well.
+void setShortSteps(float loopdistance) {
+    QvTr.settings.maxstep = 0.25f;
+    QvTr.settings.minstep = 0.05f;
+    QvTr.settings.maxstepgiven = QvTr.settings.minstepgiven = kTrue;
+    QvTr.settings.loopdistance = loopdistance;
+    QvTr.settings.loopgiven = kTrue;
 }
 
 TEST_F(Integrator, UniformFlowVelocityAndRetardation) {
@@ -61,6 +84,15 @@
     // Time n H L / Q0, whatever the steps.
     EXPECT_NEAR(end.t, 500.0f, 5e-3f);
     EXPECT_THAT(text(), HasSubstr("DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE"));
+    // Backward from there: the same way back in the same time.
+    QvTr.settings.forward = kFalse;
+    clearText();
+    const PathState back = trace(end.x, end.y, end.z);
+    EXPECT_NEAR(back.s3d, 100.0f, 1e-3f);
+    EXPECT_NEAR(back.x, -300.0f, 2e-3f);
+    EXPECT_NEAR(back.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(elapsedTime(back), 500.0, 5e-3);
+    EXPECT_THAT(text(), HasSubstr("DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE"));
 }
 
 struct AxisCase {
@@ -73,13 +105,7 @@
 TEST_P(AxisTravel, ReachesTheWellInTheClosedFormTime) {
     buildModel(true);
     fillLists();
-    // Steps short against the distances over which the velocity changes near the well.
-    QvTr.settings.maxstep = 0.25f;
-    QvTr.settings.minstep = 0.05f;
-    QvTr.settings.maxstepgiven = kTrue;
-    QvTr.settings.minstepgiven = kTrue;
-    QvTr.settings.loopdistance = 0.1f;
-    QvTr.settings.loopgiven = kTrue;
+    setShortSteps(0.1f);
     clearText();
     const PathState end = trace(static_cast<float>(GetParam().x0), 0.0f, 10.0f);
     EXPECT_LT(std::hypot(end.x, end.y), kTraceRw);
@@ -93,6 +119,37 @@
                                            AxisCase{-100.0, upstreamTime(100.0)},
                                            AxisCase{10.0, downstreamTime(10.0)}));
 
+// A backward pathline on the axis from x0 to x1, upstream of x0.
+struct ReturnCase {
+    double x0;
+    double x1;
+    double expected;
+};
+
+class AxisReturn : public TraceTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(AxisReturn, RunsAgainstTheFlowInTheClosedFormTime) {
+    const ReturnCase c = GetParam();
+    buildModel(true);
+    fillLists();
+    setShortSteps(0.1f);
+    QvTr.settings.forward = kFalse;
+    QvTr.settings.stopdistance = kTrue;
+    QvTr.settings.maxdistance = static_cast<float>(c.x0 - c.x1);
+    clearText();
+    const PathState end = trace(static_cast<float>(c.x0), 0.0f, 10.0f);
+    EXPECT_NEAR(end.x, c.x1, QvTr.settings.minstep);
+    EXPECT_NEAR(end.y, 0.0, QvTr.settings.minstep);
+    EXPECT_NEAR(elapsedTime(end), c.expected, 2e-3 * c.expected) << text();
+    EXPECT_THAT(text(), HasSubstr("DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backward, AxisReturn,
+    ::testing::Values(ReturnCase{-50.0, -200.0, upstreamTime(200.0) - upstreamTime(50.0)},
+                      ReturnCase{-10.0, -100.0, upstreamTime(100.0) - upstreamTime(10.0)},
+                      ReturnCase{200.0, 100.0, passageTime(100.0, 200.0)}));
+
 TEST_F(Integrator, StreamFunctionIsConstantAlongAPathline) {
     buildModel(true);
     fillLists();
@@ -101,8 +158,17 @@
     QvTr.settings.maxstep = 1.0f;
     QvTr.settings.minstep = 0.05f;
     QvTr.settings.maxstepgiven = QvTr.settings.minstepgiven = kTrue;
-    for (const float y0 : {30.0f, -45.0f, 80.0f}) {
-        PathState p{-300.0f, y0, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    struct Start {
+        float x0, y0;
+        Logical forward;
+    };
+    // Forward from upstream of the well, backward from downstream of it.
+    for (const auto& [x0, y0, forward] :
+         {Start{-300.0f, 30.0f, kTrue}, Start{-300.0f, -45.0f, kTrue}, Start{-300.0f, 80.0f, kTrue},
+          Start{300.0f, 30.0f, kFalse}, Start{300.0f, -45.0f, kFalse},
+          Start{300.0f, 80.0f, kFalse}}) {
+        QvTr.settings.forward = forward;
+        PathState p{x0, y0, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f};
         const double psi0 = psi(p);
         trscalesteps();
         Logical stop = kFalse;
@@ -116,8 +182,9 @@
             const double d = std::remainder(psi(p) - psi0, kTraceQ);
             const double w = std::abs(mndischarge(1, {p.x, p.y}));
             ASSERT_LT(std::abs(d) / w, 2.0 * QvTr.settings.minstep)
-                << "y0 " << y0 << " at " << p.x << ", " << p.y;
+                << "from " << x0 << ", " << y0 << " at " << p.x << ", " << p.y;
         }
+        EXPECT_EQ(p.x > x0, isTrue(forward)) << "from " << x0 << ", " << y0;
     }
 }
 
@@ -125,15 +192,27 @@
     buildModel(true);
     fillLists();
     const float xs = static_cast<float>(kTraceA / kTraceQ0);  // 15.915
-    QvTr.settings.maxstep = 0.25f;
-    QvTr.settings.minstep = 0.05f;
-    QvTr.settings.maxstepgiven = QvTr.settings.minstepgiven = kTrue;
-    QvTr.settings.loopdistance = 0.01f;
-    QvTr.settings.loopgiven = kTrue;
+    setShortSteps(0.01f);
     const PathState inside = trace(xs - 0.5f, 0.0f, 10.0f);
     EXPECT_LT(std::hypot(inside.x, inside.y), kTraceRw);
     const PathState outside = trace(xs + 0.5f, 0.0f, 10.0f);
     EXPECT_GT(outside.x, 400.0f);
+}
+
+TEST_F(Integrator, BackwardFromTheStagnationPointOutlinesTheCaptureZone) {
+    buildModel(true);
+    fillLists();
+    setShortSteps(0.01f);
+    QvTr.settings.forward = kFalse;
+    const float xs = static_cast<float>(kTraceA / kTraceQ0);
+    for (const float side : {1.0f, -1.0f}) {
+        const PathState end = trace(xs, side, 10.0f);
+        EXPECT_LT(end.x, -400.0f);
+        // Between the upstream axis and the dividing streamline flows half the well's discharge:
+        // Q0 y of the uniform flow and a times the angle to the axis of the well's.
+        const double y = side * end.y;
+        EXPECT_NEAR(kTraceQ0 * y + kTraceA * std::atan2(y, -end.x), kTraceQ / 2.0, 0.1);
+    }
 }
 
 TEST(AxisTimes, ClosedFormsGiveTheKnownTravelTimes) {
@@ -141,6 +220,7 @@
     EXPECT_NEAR(upstreamTime(50.0), 136.90, 0.01);
     EXPECT_NEAR(upstreamTime(100.0), 341.98, 0.01);
     EXPECT_NEAR(downstreamTime(10.0), 28.74, 0.01);
+    EXPECT_NEAR(passageTime(100.0, 200.0), 562.35, 0.01);
 }
 
 }  // namespace
